bench_picture reports one median per kind of picture, but mixes changes that decode a picture with changes that show one the loader already keeps. Files in a folder with cover.jpg or front.png share one picture, so those medians mostly describe kept pictures and can hide a slower decode. Report the two sorts of change separately for each kind, leaving out a sort that has no changes.

The loop moves through every album and file, and it files each time under `KindOf(a)` in `untilShown` and `held`. The report then takes one median per kind. For a picture stored in each file that is sound, because every file carries its own copy and the next file probably needs a decode of its own. For cover.jpg and front.png it is not. The loader keeps recent pictures, and a folder's own picture file is the same for all its files, so after the first file of an album the others show a picture that is already decoded. Those changes outnumber the decodes, so the median describes them.

Take one cover.jpg album of five files, and suppose the decode takes 20 ms and each kept picture 1 ms. The present lines collect 20, 1, 1, 1, 1 and print a median of 1.00 with a worst of 20.00. If decoding became twice as slow, the median would still be 1.00. With the new lines the same album gives a decoded row with a median of 20.00 over one change, and a kept row with a median of 1.00 over four changes. A slower decode then moves a median and not only the worst figure.

I could split by `f == 0`, since the first file of an album goes through the folder list. That is wrong in both directions. Album 0's first file is where the load left the window, so its picture is probably decoded before the timing starts, while stored pictures need a decode for later files too. `TFolderPicture` already offers `DecodeCount()`, documented as the pictures decoded so far, so comparing it before and after a change says what really happened. I read the first count before `t0`, and the second after `waitShown()` has returned and the elapsed time has been taken, so neither reading falls inside the measured time. The loader should have counted the decode by then, because being idle means that its answer has been handled.

The processor time is known before the wait, but its group is known only after it. I therefore hold it in a local variable and store both figures together. A group can be empty: stored pictures probably leave the kept one without samples. `worst` dereferences the result of `std::max_element`, which is invalid for an empty vector, so the report has to skip such a group before it computes anything. `worstAll` still covers both groups, so the check against 50 ms keeps its meaning. The opening comment describes the figures as per kind, so it has to name the split as well.

This is a benchmark, so the useful check is a run of it. The change counts over all rows must add up to `kAlbums * kFiles`, a cover.jpg album must contribute at most one decode as long as its picture stays cached at the same size, and no row may show zero changes.

@@ -1,8 +1,9 @@
 // From a file change to its picture on the window, on a generated library whose albums keep
 // their cover in every way the lookup knows: cover.jpg, front.png, and a JPEG stored in each
 // MP3 file (ID3v2 APIC, a separate copy per file, as rippers write it). 50 changes, each to the
-// next file (the first of an album through the folder list); per kind the median and the worst
-// of the time until the picture is shown, and of the time the change holds the UI thread.
+// next file (the first of an album through the folder list); per kind, and apart for the changes
+// that decode a picture and those that show one the loader kept, the median and the worst of the
+// time until the picture is shown, and of the time the change holds the UI thread.
 // Usage: bench_picture [size]   (the pictures' side in pixels, 1000 by default)
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -121,38 +122,53 @@
         return 1;
     }
 
-    std::map<std::string, std::vector<double>> untilShown, held;
+    // The files of a folder share its picture file, so most of those changes decode nothing:
+    // in one median with the others they would hide what a decode costs.
+    struct TFigures {
+        std::vector<double> UntilShown, Held;
+    };
+    std::map<std::string, TFigures> decoded, kept;
     for (int a = 0; a < kAlbums; ++a)
         for (int f = 0; f < kFiles; ++f) {
             // Album 0's first file is where the load left the window: it starts over there.
             QComboBox* list = f == 0 ? folders : files;
             const int index = f == 0 ? a : f;
+            const int decodesBefore = loader->DecodeCount();
             const auto t0 = Clock::now();
             const double c0 = bench::ThreadCpuMs();
             list->setCurrentIndex(index);
             emit list->activated(index);
-            held[KindOf(a)].push_back(bench::ThreadCpuMs() - c0);
+            const double heldMs = bench::ThreadCpuMs() - c0;
             if (!waitShown()) {
                 std::fprintf(stderr, "album %d file %d: the picture never showed\n", a, f);
                 return 1;
             }
-            untilShown[KindOf(a)].push_back(Ms(Clock::now() - t0));
+            const double shownMs = Ms(Clock::now() - t0);
+            const bool decodes = loader->DecodeCount() != decodesBefore;
+            TFigures& figures = (decodes ? decoded : kept)[KindOf(a)];
+            figures.UntilShown.push_back(shownMs);
+            figures.Held.push_back(heldMs);
         }
 
     const auto worst = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
     };
     double worstAll = 0;
-    std::printf("%d changes, window %dx%d; per kind of picture, median and worst:\n",
+    std::printf("%d changes, window %dx%d; per kind of picture, decoded for the change or kept, "
+                "median and worst:\n",
                 kAlbums * kFiles, window.width(), window.height());
-    for (const char* kind : {"cover.jpg", "front.png", "stored in the file"}) {
-        const auto& u = untilShown[kind];
-        const auto& h = held[kind];
-        worstAll = std::max(worstAll, worst(u));
-        std::printf("  %-20s until shown %7.2f ms (worst %7.2f), UI thread held %6.3f ms cpu "
-                    "(worst %6.3f), %zu changes\n",
-                    kind, Median(u), worst(u), Median(h), worst(h), u.size());
-    }
+    for (const char* kind : {"cover.jpg", "front.png", "stored in the file"})
+        for (const bool decodes : {true, false}) {
+            const TFigures& figures = (decodes ? decoded : kept)[kind];
+            const auto& u = figures.UntilShown;
+            const auto& h = figures.Held;
+            if (u.empty()) continue;
+            worstAll = std::max(worstAll, worst(u));
+            std::printf("  %-18s %-7s until shown %7.2f ms (worst %7.2f), UI thread held %6.3f ms "
+                        "cpu (worst %6.3f), %zu changes\n",
+                        kind, decodes ? "decoded" : "kept", Median(u), worst(u), Median(h),
+                        worst(h), u.size());
+        }
     std::printf("  worst of all %.2f ms; target < 50 ms: %s\n", worstAll,
                 worstAll < 50 ? "met" : "NOT MET");
     // The reference: the decode alone on this thread, wall and cpu, so a busy machine's share
